The pass picture draws the path in one colour while the satellite is sunlit and in another while it is dark, but the picture never says which is which. Someone who sees it for the first time has to guess, although the light decides whether the pass can be seen at all. We want a small legend at the right of the title row that names the colours occurring in this path, and no others. The title must keep its full width: when both do not fit in the row, the legend is left out.

The picture carries one piece of information by colour alone. The header gives two path colours, kPassSunlitColour and kPassDarkColour, and says that they apply to the sky plot and the curve alike. RenderPassPlot draws a title, the chart, the axes, the Sun, the Moon, the path, the curve and the facts, and none of these steps is a key to the two colours. A reader who does not know the convention cannot tell whether yellow or blue means that the satellite is lit.

The title row is the natural place for a key. DrawTitle aligns the title to the left in a rectangle as wide as layout.factsArea, so a short title leaves the right end of that row empty. PassPlotLayoutFor already reserves the height for the row, so nothing in the layout has to move. That matters because layout rectangles are public through TPassPlotLayout, and callers compute expected points from them.

I considered two other places. The corners around the sky disc look free, but minute labels and mark labels may reach into them, so a key there would have to become one more obstacle for those labels and could push some of them out. An additional pair in plot.facts would need no drawing code, but it would be plain text without a colour sample, and it would take a row from the numbers. The title row has neither drawback.

The legend and the title have to agree on the geometry of the row and on the title's font. Today both are local to DrawTitle, as the row rectangle and the TextFont call. I move them into TitleRow and TitleFont with the same expressions, so DrawTitle gives the same output as before and the legend measures against exactly the same row and font. Copying the expressions would let the two drift apart later.

The legend should name only colours that the path contains. For a track whose points are all sunlit, an "In shadow" entry would advertise a colour that appears nowhere in the picture, and it would also put dark-path pixels into an image that has no dark path. LegendEntries therefore asks std::any_of for a sunlit point and std::all_of for the absence of a dark one. An empty track gives false and true respectively, so neither entry is created.

I place the entries from right to left, because the right edge of the row is the fixed side. Each entry is a short stroke followed by its text, and the next entry ends one text size to the left of that stroke. After the loop, the variable right is the furthest point that the title may reach while still keeping that gap. The fit test is then one comparison: when row.left() plus the title's advance exceeds right, the entries are cleared.

Dropping the legend is better than shortening the title. The title identifies the satellite and probably the date, while the legend explains a convention that stays the same from one pass to the next. DrawTitle still elides a title that is wider than the whole row, as it does now, and in that case the legend is certainly absent. I also drop the legend as a whole rather than entry by entry, since naming one of two colours would suggest that the other means nothing.

Take an example with textPx 12 and a row from x = 12 to x = 628, and assume that "Sunlit" measures 30 px and "In shadow" 50 px. For a path with both lights, the "In shadow" text box runs from 576 to 628 and its stroke from 552 to 571.2. The "Sunlit" box then runs from 508 to 540 and its stroke from 484 to 503.2, which leaves right at 472. A title 300 px wide ends at 312, so the legend is drawn. Under the present code, that same row holds the title and nothing else.

With the same row and a title 500 px wide, the title ends at 512, which is beyond 472, so the entries are cleared and the row looks as it does today. If that track is sunlit throughout, only "Sunlit" is laid out. Its box runs from 596 to 628 and its stroke from 572 to 591.2, which leaves right at 560. The 500 px title then fits, and the single entry appears beside it.

The stroke uses PathWidth(Horizon(layout)) and a round cap, so the sample should look like a piece of the path at any picture size. The text uses kCaptionColour, because it is a caption and should not compete with the title, and the comment on that colour has to mention the new use. LegendPx gives a size slightly below the normal text, with a floor of 8 px. For textPx 12, it gives 10.8, which TextFont rounds to whole pixels.

DrawLegend belongs in the branch of RenderPassPlot that has track points, since without a path there is no colour to explain. At least one test renders a default TPassPlot, and that picture stays as it is. The pass window takes its picture from RenderPassPlot, so it gets the legend without any change of its own. A very small image is also safe: the entries run past the left edge of the row, the comparison holds even for an empty title, and no legend is drawn.

A test should render one track with both lights under a short title and look for each path colour at the right end of the title row. A track that is sunlit throughout should show the sunlit colour there and no dark-path colour. A title too long to leave room should show neither colour in that row. Finally, a plot without points should have no legend. Exact text positions depend on the installed font, so I would search an area of the row for a colour rather than compare fixed pixels.

@@ -46,7 +46,8 @@
 const QColor kLetterColour{150, 186, 206};
 const QColor kNorthColour{232, 236, 240};
 const QColor kTextColour{220, 226, 232};
-// Fact captions, the curve's elevation and time labels, and the "No path" message.
+// Fact captions, the curve's elevation and time labels, the legend's texts and the "No path"
+// message.
 const QColor kCaptionColour{132, 156, 174};
 const QColor kMinuteLabelColour{176, 192, 206};
 // The fill and outline of the mark symbols: rise, set, culmination, flare or ring.
@@ -69,6 +70,10 @@
   return std::max(8.0, textPx * 0.82);
 }
 double TickLabelPx(double textPx) {
+  return std::max(8.0, textPx * 0.9);
+}
+double LegendPx(double textPx) {
+  // A little smaller than the facts, so that the legend stays behind the title it shares a row with.
   return std::max(8.0, textPx * 0.9);
 }
 // The room round the horizon for the compass letters.
@@ -358,18 +363,79 @@
   ShadowedText(p, MarkLabelBox(at, text, size, bounds, QFontMetricsF(p.font())), text, kTextColour);
 }
 
+// The row of the title and the legend: from the image's top to a little above the curve, as wide
+// as the facts area, at least 1 px tall.
+QRectF TitleRow(const TPassPlotLayout& layout) {
+  return QRectF(layout.factsArea.left(), 0.0, layout.factsArea.width(),
+                std::max(1.0, layout.curveArea.top() - layout.textPx * 0.6));
+}
+
+// DrawTitle draws in this font and LegendEntries measures the title in it.
+QFont TitleFont(double textPx) {
+  return TextFont(TitlePx(textPx), true);
+}
+
 void DrawTitle(QPainter& p, const TPassPlot& plot, const TPassPlotLayout& layout) {
-  const double text = layout.textPx;
-  // The title row runs from the image's top to a little above the curve, as wide as the facts
-  // area, at least 1 px tall.
-  const QRectF row(layout.factsArea.left(), 0.0, layout.factsArea.width(),
-                   std::max(1.0, layout.curveArea.top() - text * 0.6));
-  p.setFont(TextFont(TitlePx(text), true));
+  const QRectF row = TitleRow(layout);
+  p.setFont(TitleFont(layout.textPx));
   p.setPen(kTextColour);
   const QFontMetricsF metrics(p.font());
   // A long title is cut with an ellipsis to the row's width.
   p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
              metrics.elidedText(QString::fromStdString(plot.title), Qt::ElideRight, row.width()));
+}
+
+// One colour of the path in the legend: what it means, and where its sample and text go.
+struct TLegendEntry {
+  QString text;
+  QColor colour;
+  QLineF stroke;
+  QRectF textBox;
+};
+
+// The colours that occur in the path, at the right end of the title row; none when they would not
+// fit beside the whole title.
+std::vector<TLegendEntry> LegendEntries(const TPassPlot& plot, const TPassPlotLayout& layout) {
+  const std::vector<TTrackPoint>& pts = plot.track.points;
+  auto lit = [](const TTrackPoint& point) { return point.sunlit; };
+  std::vector<TLegendEntry> entries;
+  if (std::any_of(pts.begin(), pts.end(), lit)) {
+    entries.push_back({QStringLiteral("Sunlit"), kPassSunlitColour, QLineF(), QRectF()});
+  }
+  if (!std::all_of(pts.begin(), pts.end(), lit)) {
+    entries.push_back({QStringLiteral("In shadow"), kPassDarkColour, QLineF(), QRectF()});
+  }
+  const double text = layout.textPx;
+  const QRectF row = TitleRow(layout);
+  const double y = row.center().y();
+  const QFontMetricsF metrics(TextFont(LegendPx(text)));
+  // Laid out from the row's right edge, so the last entry is placed first.
+  double right = row.right();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const double width = metrics.horizontalAdvance(entry->text) + 2.0;
+    entry->textBox = QRectF(right - width, row.top(), width, row.height());
+    const double strokeEnd = entry->textBox.left() - text * 0.4;
+    entry->stroke = QLineF(strokeEnd - text * 1.6, y, strokeEnd, y);
+    right = entry->stroke.x1() - text;
+  }
+  // The title may reach as far as right, one text size short of the legend.
+  const double titleWidth =
+      QFontMetricsF(TitleFont(text)).horizontalAdvance(QString::fromStdString(plot.title));
+  if (row.left() + titleWidth > right) entries.clear();
+  return entries;
+}
+
+void DrawLegend(QPainter& p, const TPassPlot& plot, const TPassPlotLayout& layout) {
+  p.setFont(TextFont(LegendPx(layout.textPx)));
+  for (const TLegendEntry& entry : LegendEntries(plot, layout)) {
+    // The sample is as wide as the path itself.
+    QPen pen(entry.colour, PathWidth(Horizon(layout)));
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(entry.stroke);
+    p.setPen(kCaptionColour);
+    p.drawText(entry.textBox, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+  }
 }
 
 void DrawSkyChart(QPainter& p, const TPassPlotLayout& layout) {
@@ -651,7 +717,8 @@
   const double text = std::clamp(h * 0.03, 10.0, 17.0);
   layout.textPx = text;
   const double margin = std::clamp(h * 0.03, 6.0, 24.0);
-  // The title, the plots side by side, then the facts: four rows of them at least.
+  // The title and the legend in one row, the plots side by side, then the facts: four rows of
+  // them at least.
   const double titleRow = TitlePx(text) * 1.7;
   const double factRow = text * 1.5;
   // 20% of the height, raised to four fact rows, then capped at 35%, which wins over the four
@@ -843,6 +910,8 @@
   if (plot.track.points.empty()) {
     DrawNoPath(p, layout);
   } else {
+    // Only a path has colours to explain.
+    DrawLegend(p, plot, layout);
     // The Sun and Moon go under the satellite's path, and the facts are drawn last.
     DrawSun(p, plot, layout);
     DrawMoon(p, plot, layout);
